The safe output tests promise that a run changes only OUT's target and leaves no temporary, but they look at just one folder. When OUT is a link into another folder, the temporary belongs in that folder, and nothing checks that it is made there or removed again, whether the run commits, is abandoned or is killed by a signal. Sockets, which must be refused, are also untested, and so are writers that return to the start through the descriptor to patch a header. Please cover these cases, keeping every present check as strict as it is.

The contract of `SafeOutput` is that its bytes go to a uniquely named temporary in the folder of OUT's target, and that a link is followed to find that target. The tests claim to prove that nothing else changes and that no temporary is left behind. I want to know whether they would notice if the part about the target's folder went wrong.

Today they would not. `snapshot` walks `listing()`, which gives the names directly in the scratch folder, and records a directory only as "other" plus its type bits. In `arrange`, the link cases in view point at `target.bin` or `hop` beside OUT, at `/dev/null` or at `input.wav`. The link's folder and the target's folder are therefore either the same or outside the scratch folder.

Suppose OUT links to `elsewhere/target.bin` and an abandoned run leaves a temporary in `elsewhere`. Under the present `snapshot`, the entry for `elsewhere` is "other16384" before the run and "other16384" after it, so the comparison passes. When `snapshot` also descends into directories, the second map has one more key, which starts with `elsewhere/`, and the comparison fails as it should.

So `snapshot` has to come first. I give it an optional `folder` parameter and let it call itself for each directory, with names kept relative to the scratch folder. The default means that `snapshot()` still reads as it does now. The type comes from `lstat`, so a link to a directory is not followed and the recursion cannot loop. The fixture's `listing` already accepts a folder below the scratch folder, and `path` and `text` work by joining names, so no new file reading is needed.

An alternative is to leave `snapshot` flat and compare a separate listing of `elsewhere` in each test. That would catch a stray name, but not a bystander whose content had been damaged, and each new test would have to remember the second comparison. One map of the whole tree keeps the rule in one place, and the random test's erase-and-compare logic works unchanged with a key such as `elsewhere/target.bin`.

Next come the new states of OUT. `kLinkElsewhere` has an existing target in the other folder, and `kDanglingElsewhere` has the folder but no target yet. Both put a bystander named `target.bin.tmp` next to the target, because a careless implementation might choose that name for its temporary. They share one case body, since the only difference is whether "old" is written first.

`kSocket` covers a refusal that the class documents and the list of kinds lacks. I considered binding a real socket, but the random names can be 255 bytes long and a socket address holds a much shorter path. `mknod` with `S_IFSOCK` creates the node at any valid name and needs no privilege on Linux. The file already relies on Linux through `/dev/full`. `arrange` returns "refused", so the existing checks on the error prefix and the unchanged snapshot apply to it directly.

The other gap is `fd()`. The class offers the temporary as readable and seekable, for writers that patch headers, yet the random runs only append once and then commit or stop. I add an action that writes the content, seeks to 0, writes "NEW" and commits. In round 7 the content is "new7". The present commit expects "new7" in the target, while the patched one expects "NEW7". A commit that cut the file at the current offset would leave only "NEW" and fail.

This makes the action numbers 0 to 3, with 0 and 1 committing, so the conditions become `action < 3` for writing and `action < 2` for committing. `content` can no longer be const, because the expected text changes together with the patch. That way the later comparison with the target stays as it is and also serves the patched runs.

More kinds and actions spread the rounds more thinly. Today there are 10 kinds and 3 actions, so 300 rounds give an average of 10 per combination. With 13 kinds and 4 actions there are 52 combinations, and 300 rounds would give fewer than 6. I raise the count to 500, which brings the average back to between 9 and 10. The seed stays fixed, so a failing round can still be repeated.

A random round checks the state before and after, but not during a run. I therefore add a direct test that opens OUT as a link into `elsewhere`, writes and looks at both folders. The scratch folder must list the same names as before, and `elsewhere` must hold 3 names instead of 2, while the target still reads "old". After the commit the target reads "new" and `elsewhere` is back to its 2 names. This matters because a rename works only within one file system, and the link may lead to another one.

A second direct test imitates a real header writer: 44 blank bytes, a body of 50000 bytes, then a return to the start to fill in the header. It reads the header back through the descriptor before it commits. It runs for a new file and for a FIFO, because the first is renamed and the second is copied. The copy is the likelier place for a mistake, since the offset is 44 when `commit` begins and the reader must still receive all 50044 bytes. That body fits in a default Linux pipe buffer, so the test does not depend on how a full pipe is handled.

In that test I use `EXPECT` rather than `ASSERT` while the reader thread is running. An early return would destroy a joinable `std::thread` and abort the whole program, which would hide the failure message.

Finally, the signal test opens one output and expects an empty folder. The class keeps a slot for each temporary in a list for its handler, so a handler that cleaned up only one of them would pass. The child now holds `out.bin` and `linked.bin` open together, the latter leading into `elsewhere`. The folder is no longer empty at the start, so the check becomes equality with the snapshot taken before the fork. This is just as strict: the 4 prepared entries must be unchanged and nothing may be added, for each of the 3 signals. The exit codes 3 and 4 keep their roles, so a child that cannot open its outputs still fails the check on the wait status.

@@ -23,17 +23,25 @@
 
 using aec_tools::SafeOutput;
 
-// What sits at OUT before the run: kInput is a hard link to the input.
-enum class Kind { kAbsent, kRegular, kReadOnly, kLink, kDangling, kChain, kFolder, kDevice, kInput, kLinkToInput, kCount };
+// What sits at OUT before the run: kInput is a hard link to the input, the
+// Elsewhere kinds are links whose target is in another folder.
+enum class Kind { kAbsent, kRegular, kReadOnly, kLink, kDangling, kChain, kFolder, kDevice, kInput, kLinkToInput,
+                  kLinkElsewhere, kDanglingElsewhere, kSocket, kCount };
 
 class SafeOutputTest : public test_support::ScratchFolderTest {
  protected:
-  // Every entry of the folder: name -> type and content (or link target).
-  std::map<std::string, std::string> snapshot() const {
+  // Every entry of the folder and of the folders below it: relative name ->
+  // type and content (or link target).
+  std::map<std::string, std::string> snapshot(const std::string& folder = "") const {
     std::map<std::string, std::string> entries;
-    for (const std::string& name : listing()) {
+    for (const std::string& leaf : listing(folder)) {
+      const std::string name = folder.empty() ? leaf : folder + "/" + leaf;
       struct stat st {};
       lstat(path(name).c_str(), &st);
+      if (S_ISDIR(st.st_mode)) {
+        const auto below = snapshot(name);
+        entries.insert(below.begin(), below.end());
+      }
       char to[4096] = {};
       if (S_ISLNK(st.st_mode)) readlink(path(name).c_str(), to, sizeof to - 1);
       entries[name] = S_ISLNK(st.st_mode) ? "link:" + std::string(to)
@@ -62,6 +70,14 @@
       case Kind::kDevice: symlink("/dev/null", path(out).c_str()); return "";
       case Kind::kInput: link(path("input.wav").c_str(), path(out).c_str()); return "refused";
       case Kind::kLinkToInput: symlink("input.wav", path(out).c_str()); return "refused";
+      case Kind::kLinkElsewhere:
+      case Kind::kDanglingElsewhere:
+        mkdir(path("elsewhere").c_str(), 0755);
+        put("elsewhere/target.bin.tmp", "precious");
+        if (kind == Kind::kLinkElsewhere) put("elsewhere/" + target, "old");
+        symlink(("elsewhere/" + target).c_str(), path(out).c_str());
+        return "elsewhere/" + target;
+      case Kind::kSocket: mknod(path(out).c_str(), S_IFSOCK | 0644, 0); return "refused";
       case Kind::kCount: break;
     }
     return "";
@@ -69,10 +85,11 @@
 };
 
 // Random OUT kinds, names up to the 255-byte limit, bystanders named like
-// temporaries, and runs that commit, stop half way or write nothing.
+// temporaries, and runs that commit, patch their start and commit, stop half
+// way or write nothing.
 TEST_F(SafeOutputTest, RandomScenariosChangeOnlyTheTargetAndLeaveNoTemporary) {
   std::mt19937 rng(20261208);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 500; ++round) {
     std::system(("rm -rf " + dir_ + "/* " + dir_ + "/.[!.]*").c_str());
     const Kind kind = Kind(rng() % int(Kind::kCount));
     const size_t length = rng() % 3 == 0 ? 251 : 1 + rng() % 40;
@@ -82,17 +99,23 @@
     put("." + out.substr(0, 20) + ".ABCDEF", "also precious");
     const std::string changes = arrange(kind, out);
     const auto before = snapshot();
-    const int action = int(rng() % 3);  // 0 commit, 1 abandon after writing, 2 abandon before writing
-    const std::string content = "new" + std::to_string(round);
+    // 0 commit, 1 commit after patching the start, 2 abandon after writing, 3 abandon before writing
+    const int action = int(rng() % 4);
+    std::string content = "new" + std::to_string(round);
     bool opened = false, committed = false;
     {
       SafeOutput file;
       opened = file.open(path(out), {path("input.wav")});
       if (!opened) {
         EXPECT_EQ(file.error().rfind(path(out) + ": ", 0), 0u) << file.error();
-      } else if (action < 2) {
+      } else if (action < 3) {
         ASSERT_TRUE(file.write(content.data(), content.size()));
-        if (action == 0) {
+        if (action == 1) {
+          ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
+          ASSERT_TRUE(file.write("NEW", 3));
+          content.replace(0, 3, "NEW");
+        }
+        if (action < 2) {
           committed = file.commit();
           EXPECT_TRUE(committed) << file.error();
         }
@@ -145,6 +168,50 @@
   EXPECT_EQ(snapshot().size(), 1u);
 }
 
+// The temporary is made beside the target, not beside the link to it, so that
+// commit can rename it even when the link leads to another file system.
+TEST_F(SafeOutputTest, TemporaryIsMadeBesideTheTargetOfALink) {
+  const std::string target = arrange(Kind::kLinkElsewhere, "out.bin");
+  const auto here = listing(), there = listing("elsewhere");
+  SafeOutput file;
+  ASSERT_TRUE(file.open(path("out.bin"), {})) << file.error();
+  ASSERT_TRUE(file.write("new", 3)) << file.error();
+  EXPECT_EQ(listing(), here);
+  EXPECT_EQ(listing("elsewhere").size(), there.size() + 1);
+  EXPECT_EQ(text(target), "old");
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(listing(), here);
+  EXPECT_EQ(listing("elsewhere"), there);
+  EXPECT_EQ(text(target), "new");
+}
+
+// A header patched through fd() after the body reaches OUT with the whole
+// body behind it, whether OUT is renamed into place or copied into.
+TEST_F(SafeOutputTest, HeaderPatchedThroughTheDescriptorKeepsTheBodyBehindIt) {
+  const std::string blank(44, ' '), header(44, 'h'), body(50000, 'b');
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+  std::string received;
+  std::thread reader([&] {
+    std::ifstream in(path("pipe"), std::ios::binary);
+    received.assign(std::istreambuf_iterator<char>(in), {});
+  });
+  for (const char* name : {"out.bin", "pipe"}) {
+    SafeOutput file;
+    EXPECT_TRUE(file.open(path(name), {})) << file.error();
+    EXPECT_TRUE(file.write(blank.data(), blank.size()) && file.write(body.data(), body.size())) << file.error();
+    EXPECT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
+    EXPECT_TRUE(file.write(header.data(), header.size())) << file.error();
+    char back[45] = {};
+    EXPECT_EQ(pread(file.fd(), back, header.size(), 0), ssize_t(header.size()));
+    EXPECT_EQ(std::string(back), header);
+    EXPECT_TRUE(file.commit()) << file.error();
+  }
+  reader.join();
+  EXPECT_EQ(text("out.bin"), header + body);
+  EXPECT_EQ(received, header + body);
+  EXPECT_EQ(snapshot().size(), 2u);
+}
+
 // A FIFO gets the bytes in place and stays a FIFO; /dev/full reports a full disk.
 TEST_F(SafeOutputTest, FifoIsWrittenInPlaceAndAFullDeviceSaysDiskFull) {
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
@@ -171,22 +238,25 @@
   EXPECT_NE(full.error().find("disk full"), std::string::npos) << full.error();
 }
 
-// SIGINT, SIGTERM and SIGHUP remove the temporary, then end the process as
-// the signal would.
+// SIGINT, SIGTERM and SIGHUP remove the temporaries of both open outputs, one
+// of them in another folder, then end the process as the signal would.
 TEST_F(SafeOutputTest, SignalsRemoveTheTemporary) {
+  arrange(Kind::kLinkElsewhere, "linked.bin");
+  const auto before = snapshot();
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      SafeOutput file;
+      SafeOutput file, linked;
       if (!file.open(path("out.bin"), {}) || !file.write("partial", 7)) _exit(3);
+      if (!linked.open(path("linked.bin"), {}) || !linked.write("partial", 7)) _exit(3);
       raise(sig);
       _exit(4);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_TRUE(snapshot().empty()) << sig;
+    EXPECT_EQ(snapshot(), before) << sig;
   }
 }
 
